A digit pen whose language is given as "VI" or "vi_VN" is not treated as Vietnamese, so thin digits can be paired with a font that cannot draw the sign's letters. Language matching should ignore ASCII case and accept an underscore as well as a hyphen.

`languageCode` looks only for "-" when it takes the first non-empty piece of a tag, and it returns that piece with its case unchanged. `contains` then compares with `std::find`, which needs an exact string match. The lists it searches are probably the `lacks` lists of `DigitFace`, which name the languages whose letters a thin font cannot draw. A language that is spelled differently from its list entry therefore passes as one that the font can draw, and no error shows it.

Take a list that holds "vi". For "vi_VN", `languageCode` finds no hyphen and returns the whole "vi_VN", so `contains` gives false. For "VI-VN" it returns "VI", and `contains` again gives false. Once both separators end a piece and the comparison ignores ASCII case, the two tags yield "vi" and "VI", and both match the "vi" entry.

I could lower the case inside `languageCode` instead, but that would work only if every list entry is itself lower case, and nothing in the type of `lacks` promises that. Folding both sides in `contains` removes that dependency. I fold only A to Z by hand, because `std::tolower` depends on the process locale and language codes are ASCII. The four-iterator form of `std::equal` also compares lengths, so "v" does not match "vi". The separator belongs in `languageCode`, since that is where the tag is split.

The loop already skips empty pieces, so "_en" now gives "en" rather than "_en", and a lone "_" falls through to the "en" default. Tags such as "zh-Hant" and "-en" give the same code as before. Tests should pin a thin pen on a face whose `lacks` list names a language, and expect the same `Face` for the plain code, its upper-case form and its underscore form. A language outside the list should still not match.

@@ -23,13 +23,14 @@
   return found != faces.end() ? found->second : faces.at("jost");
 }
 
-// The language code of a tag: its first non-empty piece between "-", "en" when none.
+// The language code of a tag: its first non-empty piece between "-" or "_", "en" when none.
+// The piece keeps its case, which contains() ignores.
 std::string languageCode(std::string_view lang) {
   std::size_t at = 0;
-  // "zh-Hant" gives "zh", and "-en" skips the empty piece and gives "en". At the end of the text,
-  // at becomes size + 1, which ends the loop.
+  // "zh-Hant" and "zh_Hant" give "zh", and "-en" skips the empty piece and gives "en". At the end
+  // of the text, at becomes size + 1, which ends the loop.
   while (at <= lang.size()) {
-    std::size_t end = lang.find('-', at);
+    std::size_t end = lang.find_first_of("-_", at);
     if (end == std::string_view::npos) end = lang.size();
     if (end > at) return std::string(lang.substr(at, end - at));
     at = end + 1;
@@ -37,8 +38,14 @@
   return "en";
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a list of languages holds the code. Case has no meaning in a language tag: "VI" is "vi".
+bool contains(const std::vector<std::string>& list, const std::string& code) {
+  return std::any_of(list.begin(), list.end(), [&code](const std::string& item) {
+    return std::equal(item.begin(), item.end(), code.begin(), code.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
 }
 
 Face digitFace(const Pen& pen) {
